Launching a move while the enemies are still blinking goes wrong. When the blinking ends, the fighter drops into its resting pose although the new move is still flying: a technique's projectile turns invisible in mid-air, and the final move already shows its closing pose and caption. If the new move lands before the blinking is over, the blink count starts again, which can leave the next pair of enemies invisible. A move launched during the blinking should stay on screen until it lands, and the pair should still vanish after six blinks in total. Fights without this overlap should play as they do today.

The fight has two activities that can overlap, the flight driven by mainTick and the blinking driven by blinkTick, but the present lines treat them as strictly consecutive. When a flight lands on a pair, mainTick sets m_running[Blink] and clears m_running[Main]. From then on blinkTick assumes that it alone is responsible for returning the fighter to rest. Nothing in keyPressed supports that assumption, because a technique key sets m_running[Main] and m_projectileVisible without looking at the blinking.

The sixth blinkTick is where this first shows. It sets m_pose to Standing, or to AfterFinal once m_finalMove is set, and then it hides the projectile and clears both words. It never asks whether m_running[Main] is true, so it applies the end of the previous flight to whatever flight is under way at that moment.

Take a pair that has been hit by a first technique and has blinked twice, and then a Keypad2 press. The pose becomes Attacking, the projectile is visible at 72 and the caption is 市町村合併！！. Suppose three main ticks pass before the remaining four blink ticks are done, so the projectile is at 102. Under the present lines the game then reports Standing and an invisible projectile, while m_running[Main] is still true and the caption is still set. Under the new lines the same sequence leaves Attacking, a visible projectile at 102 and the same caption, and only the two words are gone.

The final move has the same fault, and it looks worse there. If Keypad5 is pressed after two blinks, the sixth blink sets AfterFinal and replaces キェーーーーッ！！ with ふぅ～～～～･･･ while the fighter is still moving. The player sees the exhausted pose sliding across the field. With the new lines the pose stays FinalMove and the shout stays up until the landing is settled.

The second fault is on the landing side. mainTick sets m_blinkCount to 0 on every landing, including one that happens while the blinking still runs. Six toggles leave m_enemyVisible as it was only because six is even. If three toggles have happened when the second flight lands, the restart makes nine in total, so both enemies end hidden. Their words are cleared at that point, but the flags stay false, and the next pair arrives invisible. Whether the window's timers can really produce this depends on their intervals, which I still have to check. The rules should not rely on that in any case.

My approach is to let m_running decide who ends a flight. On a landing, mainTick stops its own timer and does the caption and enemy-timer work that belongs to every landing. If the pair is already blinking, it returns there and leaves the count alone, so the last blink ends this flight too. If not, it sets the count to 0 and either starts the blinking or ends the flight immediately. In the example with three toggles, three more follow, both flags finish as true, and the pair vanishes after six.

On the other side, the last blink clears the words and ends the flight only when m_running[Main] is false. The return to rest is then needed in two places with the same content, namely the pose, the hidden projectile and the closing caption after the final move. The class already declares a private endFlight, and that is the natural place for it. Gathering those assignments there also means that the closing caption is written once instead of twice.

The obvious alternative is to ignore keys while m_running[Blink] is true. That would be shorter, but it would take away something the player can do today, and keyPressed already treats a press during a flight as a valid restart. Dropping presses during the blinking would be at odds with that. Another option is to stop the blinking when a new move starts, but then the pair would either survive a hit or disappear without its full blinking.

One detail needs care for the final move. After a landing on a pair, the old projectile stays visible at its last position while the pair blinks. If Keypad5 is pressed in that time, the last blink must still hide this projectile, as it does now, because with m_finalMove set the fighter is what flies. So when the main timer is running, blinkTick hides the projectile only for the final move. For a technique it leaves the projectile alone, since that is the one in flight.

A new pair can also appear between the last blink and the landing, because the words are empty by then and the enemy timer is stopped only when the final move lands. In that case the landing finds a word, sets the count to 0 and starts a fresh blinking, which is the right result for a pair that has just been hit. If no new pair has come, the landing finds an empty word and calls endFlight directly.

Fights without an overlap should give the same results as before. A landing with no pair still ends in Standing with an empty caption, or in AfterFinal with the closing caption, and the projectile is hidden either way. A landing on a pair still starts the count at 0, and the sixth blink comes with the main timer stopped, so it goes through endFlight and reaches the same pose. The order of assignments inside mainTick changes, but the caption is cleared only for techniques and endFlight sets it only after the final move, so the two do not interfere. The window and the existing tests call keyPressed and the three tick functions, and those signatures stay as they are.

Tests should pin down three overlaps. A technique pressed after two blinks must still be Attacking and visible after the sixth blink, and must come to rest on landing. The final move pressed at the same point must keep FinalMove and its shout after the sixth blink, with the old projectile hidden. A flight that lands after three blinks must leave blinkCount at 3, need exactly three more blinks, and finish with both enemyVisible values true and both words empty.

@@ -2,8 +2,10 @@
  * Holds the state of a one-screen fight without a window. keyPressed launches a technique or the
  * one-time final move, and mainTick moves the projectile or the fighter 10 units per tick. Once
  * that left edge passes 504, the enemies start blinking if any are present; otherwise the pose
- * resets. blinkTick flashes both enemies six times and then clears their words. enemyTick refills
- * both words while they are empty, so a new pair appears on a later tick of that timer.
+ * resets. blinkTick flashes both enemies six times and then clears their words. A new move may be
+ * launched while they blink: the last flash then leaves the flight under way alone, and a flight
+ * that lands before the last flash does not restart the count. enemyTick refills both words while
+ * they are empty, so a new pair appears on a later tick of that timer.
  */
 #include "games/fighter_game.h"
 
@@ -43,11 +45,14 @@
         m_projectileLeft = kStartLeft;
         m_projectileVisible = true;
         // Key values 0..2, in enum order, pick the caption. A press during a flight restarts the
-        // projectile at 72.
+        // projectile at 72. A press while the enemies blink starts a flight of its own, which
+        // blinkTick must not end.
         m_technique = captions[static_cast<size_t>(key)];
         break;
     }
     case Key::Keypad5:
+        // From here on the fighter flies instead of the projectile. A projectile that is still
+        // shown stops where it is, until the last flash or the end of the final move hides it.
         m_finalMove = true;
         m_pose = Pose::FinalMove;
         m_running[Main] = true;
@@ -69,26 +74,24 @@
     // 0, passes it on its 51st (510).
     if (left <= kThroughLeft)
         return;
+    m_running[Main] = false;
+    // After the final move the enemy timer stops, so no new pair of enemies appears.
+    if (m_finalMove)
+        m_running[Enemy] = false;
+    else
+        m_technique.clear();
+    // A flight launched while the enemies blink can land before they are gone. The count then
+    // carries on, and the last flash ends this flight as well. Starting again from 0 after an odd
+    // number of toggles would leave both enemies hidden.
+    if (m_running[Blink])
+        return;
     m_blinkCount = 0;
     // Only the first word is checked, because enemyTick fills both words and blinkTick clears both
     // together.
-    if (!m_enemyWord[0].isEmpty()) {
+    if (m_enemyWord[0].isEmpty())
+        endFlight();
+    else
         m_running[Blink] = true;
-    } else if (!m_finalMove) {
-        m_pose = Pose::Standing;
-        m_projectileVisible = false;
-    } else {
-        m_pose = Pose::AfterFinal;
-        m_technique = QStringLiteral("ふぅ～～～～･･･");
-        // A technique still in the air when the final move started must not hang there.
-        m_projectileVisible = false;
-    }
-    m_running[Main] = false;
-    // After the final move the enemy timer stops, so no new pair of enemies appears.
-    if (!m_finalMove)
-        m_technique.clear();
-    else
-        m_running[Enemy] = false;
 }
 
 void FighterGame::blinkTick()
@@ -96,19 +99,20 @@
     ++m_blinkCount;
     m_enemyVisible[0] = !m_enemyVisible[0];
     m_enemyVisible[1] = !m_enemyVisible[1];
-    // Six toggles are an even count, so both enemies end visible again for the next pair.
+    // Six toggles are an even count, so both enemies end visible again for the next pair. This
+    // holds because mainTick never resets the count while the blinking runs.
     if (m_blinkCount < 6)
         return;
     m_running[Blink] = false;
-    if (!m_finalMove) {
-        m_pose = Pose::Standing;
-    } else {
-        m_pose = Pose::AfterFinal;
-        m_technique = QStringLiteral("ふぅ～～～～･･･");
-    }
-    m_projectileVisible = false;
     m_enemyWord[0].clear();
     m_enemyWord[1].clear();
+    // A move launched during the blinking may still be flying. It keeps its pose and caption, and
+    // mainTick ends it when it lands.
+    if (!m_running[Main])
+        endFlight();
+    else if (m_finalMove)
+        // The fighter is what flies now, so the projectile shown is left over from a technique.
+        m_projectileVisible = false;
 }
 
 void FighterGame::enemyTick()
@@ -123,4 +127,17 @@
     }
 }
 
+// Brings the fighter to rest once its move has landed and no enemies are left blinking.
+void FighterGame::endFlight()
+{
+    // A technique still in the air when the final move started must not hang there.
+    m_projectileVisible = false;
+    if (!m_finalMove) {
+        m_pose = Pose::Standing;
+        return;
+    }
+    m_pose = Pose::AfterFinal;
+    m_technique = QStringLiteral("ふぅ～～～～･･･");
+}
+
 } // namespace miratos::games
